When opening a file or starting a readout is cut short by an exception, the window keeps leftovers of the unfinished command. After a failed Open, cancelling the next Open dialog opens the earlier file again. A file whose reading throws can leave the status bar as if decoding were still running. A readout that fails to start leaves the search for the unit switched off. Such a failure should leave the window ready for the next command, with the file treated as unreadable and the error still reaching the user as it does today.

The window's commands run through RunGuarded, which catches whatever a handler throws and shows it as an error box, after which the window goes on. This makes an exception a survivable event here, so the members a handler has changed before the throw matter afterwards. Three places change state first and restore it only on the normal path: OnOpen, ReadCommand and OpenCurrentFile.

In OnOpen the chosen name is stored in openDialog_.fileName, passed to OpenFile and cleared afterwards. Suppose the user picks a.bin and OpenFile throws std::bad_alloc. The clear is skipped, so fileName is still "a.bin". The next time, the user cancels the dialog and ChooseOpenFile returns nothing, but the empty check sees "a.bin" and OpenFile runs on it again. The comment there promises that a cancelled dialog leaves the current file current, and in this case that promise is broken.

The fix in OnOpen is to take the name out of openDialog_ before opening. With std::exchange, fileName is already "" when OpenFile starts, and a local string holds "a.bin" for the call. If the open throws, the following cancel finds an empty name and returns. I considered dropping the member and testing only the returned optional, but that would alter what happens if the setup ever carries an initial name. Taking the value out keeps the existing check and its results on the normal path, and it needs the <utility> header.

ReadCommand stops reconnectTimer_ and sets reading_ before it calls reader_->Start, and the callback passed to Start is what leads to ReadEnded. Start launches a thread, so it can probably throw std::system_error when the system refuses one. With the timer active beforehand, timerWasOn is true, yet after such a throw the timer is stopped and reading_ stays true, so the unit is no longer looked for. With the new handling, reading_ becomes false and SwitchTimer(true) starts the timer again before the exception continues. If the timer was off before, SwitchTimer(false) leaves it off.

That restoration depends on reader_->Running(). If Start throws after its worker exists, a readout is really in progress and its end should still arrive through ReadEnded; reopening the unit in the middle of it would be wrong. I therefore undo the two settings only when nothing runs. Whether the controller releases the controls it disables when its own Start fails is its responsibility and still has to be checked there.

In OpenCurrentFile, OpenDump runs the hooks, including those of the ShownPass, which writes a running text and a colour into the status bar. ShownPass writes its closing status in End, and an exception out of OpenDump bypasses that. A later reconnection tick does not reliably repair it, because a tick that finds the link unchanged leaves the status text alone. On a throw I put linkState_.statusText back into the status panel, return the colour to the button face and set the progress to 0. The link's text suits a throw before the scan as well, since clearing the panel would lose the connection message.

The same handler calls ShowUnreadable and gives the document std::nullopt, which is how DumpDocument is told that the current file could not be read. I prefer this to going back to the previous file, because an unreadable file is meant to stay current and some pages may already show the new file's data. The handler covers the OpenDump call and the hooks it runs, and then rethrows, so RunGuarded still shows the error text and direct callers of OpenFile still receive the exception. An unreadable file that simply gives no value follows the same branch as before.

A test can use a Host that throws from RepaintNow during the scan. It should check that the error is shown, that StatusColor equals ButtonFaceColor, that panel 1 shows the link's text and that Document().Opened() is empty. A cancelled Open after that must not start another opening. The failing start is harder to provoke, because it needs a controller whose thread cannot be created, so I would check that path by review.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
 
 #include "app/core/FileDialogs.h"
 #include "app/core/OpenDump.h"
@@ -278,11 +279,11 @@
 
 void MainWindow::OnOpen() {
   if (auto chosen = host_.ChooseOpenFile(openDialog_)) openDialog_.fileName = *chosen;
-  // The name is cleared after every open, so a cancelled dialog ends here and the current
-  // file stays current.
+  // The name is taken out of the dialog setup before each open, so a cancelled dialog ends here
+  // and the current file stays current, even when the open before it threw.
   if (openDialog_.fileName.empty()) return;
-  OpenFile(openDialog_.fileName);
-  openDialog_.fileName.clear();
+  const std::string path = std::exchange(openDialog_.fileName, std::string());
+  OpenFile(path);
 }
 
 void MainWindow::OnCompare() {
@@ -317,10 +318,20 @@
   reconnectTimer_->stop();
   reading_ = true;
   // buffers_ is passed by reference and kept in the window between readouts.
-  reader_->Start(link_, saveDialog_, runOperatorDialog, buffers_,
-                 [this, timerWasOn](const link::ReadoutResult& result) {
-                   ReadEnded(result, timerWasOn);
-                 });
+  try {
+    reader_->Start(link_, saveDialog_, runOperatorDialog, buffers_,
+                   [this, timerWasOn](const link::ReadoutResult& result) {
+                     ReadEnded(result, timerWasOn);
+                   });
+  } catch (...) {
+    // A readout that did not start never reaches ReadEnded, so the reconnection step is let go
+    // here; one that runs all the same still ends there.
+    if (!reader_->Running()) {
+      reading_ = false;
+      SwitchTimer(timerWasOn);
+    }
+    throw;
+  }
 }
 
 void MainWindow::ReadEnded(const link::ReadoutResult& result, bool timerWasOn) {
@@ -384,8 +395,20 @@
     pages_->ShowRead(opened);
   };
   hooks.scan = scan.Hooks([this] { pages_->ClearPeriodLists(); });
-  // An unreadable file gives no value, and the else branch takes it.
-  std::optional<OpenedDump> opened = OpenDump(document_.ReadCurrentFile(), host_, DecimalSeparator(), hooks);
+  std::optional<OpenedDump> opened;
+  try {
+    // An unreadable file gives no value, and the else branch takes it.
+    opened = OpenDump(document_.ReadCurrentFile(), host_, DecimalSeparator(), hooks);
+  } catch (...) {
+    // The scan may have left its running text, colour and progress; the link's text takes the
+    // place of the first. The file then counts as unreadable, and the guarded command shows why.
+    SetStatusText(kStatusPanel, ToQString(linkState_.statusText));
+    SetStatusColor(ButtonFaceColor());
+    SetProgress(0);
+    pages_->ShowUnreadable();
+    document_.Opened(std::nullopt);
+    throw;
+  }
   if (opened) {
     // ShowScanned moves the graph data out of *opened, which is why opened is passed on below only
     // after this.
